When a serial port cannot be opened because this account has no rights on the device, the failure only repeats the system's "Permission denied". The usual cure is membership in the device's group, but the message does not say which group that is, so whoever sets up the printer has to inspect the device by hand.

The message should name that group when the group may read and write the port and the running process lacks it. Where joining the group would not help, or the group is root's, the text should stay as it is. A missing port should still read "no such port".

The access check in `open()` runs before Qt touches the port, and its comment explains why: QSerialPort gives the same permission error for a port held by another program and for one this account may not use, and only the second is fixed by the user's groups. The code therefore knows it has the case that groups can fix, yet the text it builds is just `std::strerror(errno)`. The reader learns that access was refused, but not which group would grant it.

Take `/dev/ttyUSB0` owned by root, group `dialout`, mode 0660, and a process with uid 1000 that does not run with `dialout`. `access()` fails with EACCES, and today `why` is "Permission denied" in an English locale. With the change it becomes "Permission denied (group dialout may use the port, but this process is not in it)". If the path does not exist, errno is ENOENT and `why` is "no such port" both before and after.

The message must not send anyone after a group that would not help, so several conditions come first. The group has to hold both the read and the write bit, because the check asks for `R_OK | W_OK`. With mode 0640 the group can only read, and the text stays plain. The process must also not be the device's owner: the kernel judges an owner by the owner bits alone, whatever groups it has. Finally, the process must not run with the group already, since then the refusal has some other cause.

I leave out group 0 as well. A device with root's group and mode 0660 would technically open up to a member of that group, but suggesting that membership to someone installing a printer is poor advice. The plain system text is better there, and it leaves the administrator to decide how the device should be shared.

For membership I ask about the running process, through `getgid()` and `getgroups()`, and do not look the account up in the group database. `access()` judges by the real group and the supplementary groups of the process, so these are the values that explain its answer. It also covers a common trap: an account just added to `dialout` still fails until it logs in again or the service restarts. The words "this process is not in it" are true in that situation, whereas "this account is not a member" would be false.

For the device itself I use `QFileInfo`. It follows a symbolic link to its target, so a stable alias for an adapter gives the group of the real device, and it resolves the group name without my having to handle the static buffer of `getgrgid()`. If the group has no name on this system, the message uses its number. If the refusal comes from a directory that cannot be searched, the device cannot be examined, `permission()` returns false and nothing is appended. One limit remains: with an access control list on the device, the group bits show the list's mask, so the hint can then be too optimistic. I accept that, because the system's own reason still comes first in the text.

errno needs some care. The present expression reads it twice in one statement, which works, but the new code makes further system calls after the first read. I copy errno into a local variable at once and use that copy for the ENOENT test, the `strerror` text and the EACCES test. Other errors get their system text with nothing added. The two reply codes, -311 and -310, keep their values, since only the wording of this one refusal changes.

A test can pin down the negative cases without special rights, provided it does not run as root: a missing path still yields "no such port", and a temporary file with mode 0060 owned by the test user yields EACCES with no group named, because the owner rule applies. The positive case needs a device or file owned by another user with a group the test process lacks, so it probably belongs in a test that skips itself when no such file is available.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial line through QSerialPort behind the PortBackend signals. open() checks access,
  * opens and configures the port, and sets parity through applyLineParity on the raw handle.
+ * When access is denied and joining the port's group would help, the failure names that group.
  * Success and failure are both reported from the event loop, so callers always see the outcome
  * after open() returns. Every connection to a port compares that port with m_port, so signals from
  * a port already dropped or replaced are ignored. A port error tears the port down and emits
@@ -10,12 +11,15 @@
 
 #include "printd/line_parity.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +30,33 @@
 
 constexpr int kOpenFailCode = -311;
 constexpr int kBusyCode = -310;
+
+// Whether this process runs with the group. Asked of the process and not of the group database,
+// since access() goes by the real and supplementary groups the process started with.
+bool runsWithGroup(gid_t gid)
+{
+    if (gid == ::getgid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size_t(qMax(count, 0)));
+    return count > 0 && ::getgroups(count, groups.data()) == count
+        && std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Follows "Permission denied": the group that may use the port. Empty when joining it would not
+// help, and for root's group, which nobody should join for the sake of a printer.
+QString groupHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QString();
+    // An owner is judged by the owner bits alone, whatever its groups are.
+    if (info.ownerId() == ::getuid() || info.groupId() == 0 || runsWithGroup(info.groupId()))
+        return QString();
+    const QString name = info.group();
+    return QStringLiteral(" (group %1 may use the port, but this process is not in it)")
+        .arg(name.isEmpty() ? QString::number(info.groupId()) : name);
+}
 
 } // namespace
 
@@ -48,8 +79,12 @@
     // QSerialPort reports a port held by another program and one this account may not use
     // alike (a permission error); only the second is fixed by the user's groups.
     if (::access(qPrintable(m_path), R_OK | W_OK) != 0) {
-        const QString why
-            = errno == ENOENT ? QStringLiteral("no such port") : QString::fromLocal8Bit(std::strerror(errno));
+        // Kept at once: the calls below may set errno again.
+        const int reason = errno;
+        QString why
+            = reason == ENOENT ? QStringLiteral("no such port") : QString::fromLocal8Bit(std::strerror(reason));
+        if (reason == EACCES)
+            why += groupHint(m_path);
         // Deferred like every outcome of open(), so a caller that connects to failed after calling
         // open() still hears it.
         QTimer::singleShot(0, this, [this, why] {
